Loading a packed image with readPacked works out the parent of each non-root record twice, once while checking the image and again while inserting its bases. The second id table is allocated only after the old tree has been dropped, so running out of memory there costs the caller a tree that was still good. Child lists also grow step by step, although the image already tells how many children each base has. Resolve each parent once, get the load's own working tables before the old tree goes, and give each child list its full room up front. Accepted images, refusals and their reports must stay the same.

Reading a packed image takes two passes. checkPacked walks the records, looks up each parent id in an IdTable that holds levels, and refuses the image at the first thing that is wrong. readPacked then walks the same records and looks up the same parent ids in a second IdTable, this time holding NodeId values. The first pass has already proved where each parent is, but it answers with a bool, so that knowledge is lost.

The repeated lookup is wasteful, but the place of the second table bothers me more. It is constructed inside the try block, after the comment that says the old tree is dropped. If that allocation throws, the handler empties the active tree and rethrows, as the comment at the createBase failure describes. The caller then has neither the new tree nor the old one, although nothing was wrong with the image and no base had been inserted yet.

The key buffer has the same weakness on a smaller scale. It starts empty and is resized per record inside the insertion loop, so its first allocation, and each later one for a larger key, also comes after the drop. The checked pass sees each key size, so the largest one is known before anything changes.

The third point is the child lists. createBase files each new child under its parent, probably through ListPool's insert, and that grows a full list to the next power of two. For a parent with five children the list goes through capacities of 2, 4 and 8, which is 14 entries of blocks for 5 members. The blocks it leaves can be reused by other lists, but a load need not go through them, because the parent table already says how many children each base has.

The remedy is to let the checked pass write down what it learns. I introduce a LoadPlan with one entry per record in stored order: the parent's record index, the number of children and the level. It also keeps the largest key size in bytes. The checking code becomes planPacked, which fills a plan; checkPacked keeps its signature and wraps planPacked with a plan it throws away, and readPacked uses the plan it gets.

Record indices are what make this cheap. The id table now maps an id to the index of its record, and the level is read from the plan at that index. The insertion pass needs no id lookup at all: it keeps a plain vector of NodeId by record index, and the parent of record i is baseOf at parentOf[i]. Parents come before their children, which planPacked enforces, so that entry is always filled by the time it is read.

I considered having the check return a complete id table for the insertion pass to reuse. That would keep a table sized by the id range alive for the whole load, and it would still cost a lookup per record. Another choice is to keep both tables and simply move the second one above the drop, but then the parents are still resolved twice and the child counts are still unknown.

Take an image with records of ids 1, 5, 12 and 9, whose parent entries are 0, 1, 5 and 1. Today the check finds levels 0, 1, 2 and 1, and the insertion then looks up ids 1, 5 and 1 again. With the plan, the check yields parents of -1, 0, 1 and 0, child counts of 2, 1, 0 and 0, and the same four levels. The insertion takes base 0 as the parent of record 1, base 1 for record 2 and base 0 for record 3, so the same bases are created in the same order with the same records.

Now let the second record name parent 7 instead. Today levelOf.find(7) gives kUnseen and the image is refused with UnknownParent. With the new lines recordOf.find(7) gives kNoRecord and the refusal is the same. A later record with parent id 0 also stays refused as an unknown parent, because I look up only nonzero parent ids and leave the index at kNoRecord otherwise. The order of the tests does not move either, so an image with several faults gets the same report as today.

The plan's size needs care when the length is negative, because then nothing has bounded the record count taken from the header. Reserving for such a count up front could ask for a huge block because of a damaged header. I therefore reserve for the full count only when the length is known, and for at most 4096 records otherwise; push_back grows the tables as records are actually read. In readPacked the NodeId vector is sized by the full count, but by then every record has been walked.

The child room is reserved just after a record's base exists, and so before any of its children are inserted. ListPool::reserve gives a list that needs more room a block of exactly the number asked for, and a later insertion beyond that goes through the usual growth, so training after a load works as before. childrenOf returns null for a base without an inner part, so I test for that, although a base with children should always have one, since planPacked refuses records deeper than the memory's levels.

There are costs. The id table of the check now holds 32-bit indices instead of 16-bit levels, and the plan takes ten bytes per record. A caller that only checks pays for this temporarily too. I accept that, because a stored record with its parent entry already takes at least 40 bytes for the narrowest data value, and a load no longer builds its second id table.

What a caller can notice is limited to running out of memory. When the working vectors cannot be allocated, the exception now leaves readPacked before the drop, so the old tree, or the state of a memory not yet created, is intact. A failure inside createBase or while reserving child room still happens after the drop and still ends in the handler that empties the tree. I do not try to build the new tree beside the old one, since that would need room for both at once.

A test should load an image with uneven child counts and sparse ids, write it out again and compare the bytes, which pins both the parents and the order of children. Another should load it over an existing tree and then train into a base whose child list came in exactly full. For refusals, I would check that an unknown parent, a second root and a repeated id give the same reports through checkPacked and readPacked, and that the old tree still packs to the same bytes afterwards. If the tests have a way to make allocations fail, a failure at the working vectors should leave the old tree in place.

@@ -67,8 +67,8 @@
   }
   // `id` must lie in 0 .. currentIndex.
   void set(int64_t id, T value) {
-    // The array branch does no bounds check. checkPacked confirms each id is in 1 .. currentIndex
-    // before setting it, and readPacked runs only on an image that passed that check.
+    // The array branch does no bounds check. planPacked confirms each id is in 1 .. currentIndex
+    // before setting it.
     if (!byId_.empty())
       byId_[static_cast<size_t>(id)] = value;
     else
@@ -80,6 +80,36 @@
   T none_;
   std::vector<T> byId_;
   std::unordered_map<int64_t, T, IdHash> hashed_;
+};
+
+// What the checked pass learns of an image, kept for the insertion pass. Each table has one entry
+// per record, in stored order, so a record is known by its index and no id is looked up twice.
+// Records with ids 1, 5, 12, 9 and parent ids 0, 1, 5, 1 give the parents kNoRecord, 0, 1, 0, the
+// child counts 2, 1, 0, 0 and the levels 0, 1, 2, 1.
+struct LoadPlan {
+  static constexpr int32_t kNoRecord = -1;
+
+  std::vector<int32_t> parentOf;     // record index of the parent; kNoRecord for the root
+  std::vector<uint32_t> childCount;  // records that name this one as their parent
+  std::vector<int16_t> levelOf;      // 0 for the root
+  int64_t largestKeyBytes = 0;       // of all the records
+
+  void reserve(int64_t records) {
+    parentOf.reserve(static_cast<size_t>(records));
+    childCount.reserve(static_cast<size_t>(records));
+    levelOf.reserve(static_cast<size_t>(records));
+  }
+  // Appends a record and returns its index. `parent` must be the index of an earlier record, or
+  // kNoRecord for the root.
+  int32_t add(int32_t parent, int level, int64_t keyBytes) {
+    const int32_t index = static_cast<int32_t>(parentOf.size());
+    parentOf.push_back(parent);
+    childCount.push_back(0);
+    levelOf.push_back(static_cast<int16_t>(level));
+    largestKeyBytes = std::max(largestKeyBytes, keyBytes);
+    if (parent != kNoRecord) ++childCount[static_cast<size_t>(parent)];
+    return index;
+  }
 };
 
 // The root, at level 0, carries no key. Levels past levelLimit use the limit's key size. Each
@@ -163,11 +193,15 @@
   visit(visit, m.activeRootId(), 0);
 }
 
-// Checks everything readPacked later relies on without touching m. For a memory not yet created,
-// it builds the geometry that create would build from the header, so levels and key sizes are
-// judged against that geometry.
-template <size_t D>
-bool checkPacked(const Memory<D>& m, const uint8_t* data, int64_t length, bool reportErrors) {
+namespace {
+
+// The checked pass. Checks everything readPacked later relies on without touching m, and enters
+// each good record in `plan`, which must come in empty. The plan is complete only when the result
+// is true. For a memory not yet created, it builds the geometry that create would build from the
+// header, so levels and key sizes are judged against that geometry.
+template <size_t D>
+bool planPacked(const Memory<D>& m, const uint8_t* data, int64_t length, bool reportErrors,
+                LoadPlan& plan) {
   auto refuse = [&](const ErrorSite& site) {
     if (reportErrors) report(site);
     return false;
@@ -204,10 +238,13 @@
 
   const uint8_t* parents = data + kHeaderBytes;
   int64_t pos = kHeaderBytes + kParentEntryBytes * n;
-  constexpr int16_t kUnseen = -1;
-  // kUnseen marks an id not read yet. This catches duplicate ids, and it also catches a parent
-  // that comes after its child.
-  IdTable<int16_t> levelOf(h.currentIndex, n, kUnseen);
+  constexpr int32_t kNoRecord = LoadPlan::kNoRecord;
+  // The record index of each id. kNoRecord marks an id not read yet. This catches duplicate ids,
+  // and it also catches a parent that comes after its child.
+  IdTable<int32_t> recordOf(h.currentIndex, n, kNoRecord);
+  // Without a length nothing has bounded the count, so the plan then starts small and grows with
+  // the records actually read.
+  plan.reserve(bounded ? n : std::min<int64_t>(n, 4096));
   for (int64_t i = 0; i < n; ++i) {
     if (!fits(pos + fixedRecordBytes(D))) return refuse(damaged::PastEnd);
     const uint8_t* r = data + pos;
@@ -215,33 +252,51 @@
     const int64_t id = static_cast<int64_t>(get64(r));
     const int64_t k = get32(r + baseRecordBytes(D));
     int level = 0;
-    // Only the first record may have parent id 0. A later record with parent 0 finds kUnseen and
+    int32_t parent = kNoRecord;
+    // Only the first record may have parent id 0. A later record with parent 0 keeps kNoRecord and
     // is refused as an unknown parent, so an image has exactly one root.
     if (i == 0) {
       if (parentId != 0) return refuse(damaged::NoRoot);
     } else {
-      const int16_t parentLevel = parentId == 0 ? kUnseen : levelOf.find(parentId);
-      if (parentLevel == kUnseen) return refuse(damaged::UnknownParent);
-      level = parentLevel + 1;
+      if (parentId != 0) parent = recordOf.find(parentId);
+      if (parent == kNoRecord) return refuse(damaged::UnknownParent);
+      level = plan.levelOf[static_cast<size_t>(parent)] + 1;
       if (level > g->levels) return refuse(damaged::TooDeep);
     }
-    if (id <= 0 || id > h.currentIndex || levelOf.find(id) != kUnseen)
+    if (id <= 0 || id > h.currentIndex || recordOf.find(id) != kNoRecord)
       return refuse(damaged::BadId);
     // The key size must equal its level's exactly. The root must have k = 0.
     if (k != keyBytesOfLevel(*g, level)) return refuse(damaged::BadKeySize);
     if (!fits(pos + fixedRecordBytes(D) + k)) return refuse(damaged::PastEnd);
-    levelOf.set(id, static_cast<int16_t>(level));
+    recordOf.set(id, plan.add(parent, level, k));
     pos += fixedRecordBytes(D) + k;
   }
   return true;
+}
+
+}  // namespace
+
+// The checked pass alone; its plan is not needed.
+template <size_t D>
+bool checkPacked(const Memory<D>& m, const uint8_t* data, int64_t length, bool reportErrors) {
+  LoadPlan plan;
+  return planPacked(m, data, length, reportErrors, plan);
 }
 
 template <size_t D>
 bool readPacked(Memory<D>& m, const uint8_t* data, int64_t length) {
   // Everything is checked before the first change, so a refused image leaves
   // the memory exactly as it was.
-  if (!checkPacked(m, data, length, true)) return false;
+  LoadPlan plan;
+  if (!planPacked(m, data, length, true, plan)) return false;
   const Header h = readHeader(data);
+  const int64_t n = h.count;
+  // The working tables of the insertion pass are allocated before the first change too, so running
+  // out of memory here also leaves the memory as it was.
+  // The base of every record inserted so far, by record index.
+  std::vector<NodeId> baseOf(static_cast<size_t>(n), kNoNode);
+  // Room for the largest key of the image, at 2 bytes per element.
+  std::vector<int16_t> key(static_cast<size_t>(plan.largestKeyBytes / 2));
   // Runs only after the check has passed. The old tree is dropped here, and the new one is built
   // in its place.
   if (m.created()) {
@@ -256,34 +311,34 @@
   desc.currentIndex = h.currentIndex;
   desc.wrRdCounter = h.counter;
 
-  const int64_t n = h.count;
-  const uint8_t* parents = data + kHeaderBytes;
-  const uint8_t* r = parents + kParentEntryBytes * n;
-  std::vector<int16_t> key;
+  const uint8_t* r = data + kHeaderBytes + kParentEntryBytes * n;
   m.progress.store(0, std::memory_order_relaxed);
   try {
-    // The base of every id read so far: parents come before their children.
-    IdTable<NodeId> baseOf(h.currentIndex, n, kNoNode);
     for (int64_t i = 0; i < n; ++i) {
+      const size_t index = static_cast<size_t>(i);
       const BaseRecord<D> rec = readRecord<D>(r);
       const uint32_t k = get32(r + baseRecordBytes(D));
-      const int64_t parentId = static_cast<int64_t>(get64(parents + kParentEntryBytes * i));
-      // After the check, only record 0 has parent id 0. Its record overwrites the existing root
+      const int32_t parent = plan.parentOf[index];
+      NodeId b = m.activeRootId();
+      // After the check, only record 0 has no parent. Its record overwrites the existing root
       // base in place instead of creating a new base.
-      if (parentId == 0) {
-        m.base(m.activeRootId()).record = rec;
-        baseOf.set(rec.id, m.activeRootId());
+      if (parent == LoadPlan::kNoRecord) {
+        m.base(b).record = rec;
       } else {
-        const NodeId parent = baseOf.find(parentId);
         // The stored count is in bytes, at 2 bytes per element.
-        key.resize(k / 2);
         getKey(key.data(), r + fixedRecordBytes(D), static_cast<int32_t>(k / 2));
-        const NodeId b = m.createBase(parent, Rect{}, key.data(), &rec);
+        // Parents come before their children, so the parent's base is already there.
+        b = m.createBase(baseOf[static_cast<size_t>(parent)], Rect{}, key.data(), &rec);
         // A failed createBase is treated as running out of memory. The handler below then empties
         // the active tree and rethrows, so the caller gets the exception with an empty tree, not
         // the old one.
         if (b == kNoNode) throw std::bad_alloc();
-        baseOf.set(rec.id, b);
+      }
+      baseOf[index] = b;
+      // The child list gets its final size at once instead of growing with every few children.
+      if (plan.childCount[index] > 0) {
+        if (ListHead* children = m.childrenOf(m.base(b)))
+          m.lists().reserve(*children, plan.childCount[index]);
       }
       m.progress.store(static_cast<int32_t>(101 * i / n), std::memory_order_relaxed);
       r += fixedRecordBytes(D) + k;
